A caller cannot keep one query dictionary and use it for every keychain operation. If the dictionary carries return keys, such as a request for attributes, then data and persistent-reference lookups come back empty without an error, and creating an item stores it but hands back no reference. Updates reject return keys and match limits as bad parameters. I want data and reference lookups, item creation, updates and removal by query to work when the dictionaries passed to them still carry these result-shaping keys. Attribute lookups should keep returning the extras a caller requests, and the caller's dictionaries must stay untouched.

The keychain class takes plain dictionaries from its callers, and it is natural for a caller to build one and use it for several calls. The obvious case is a query first used to read attributes, with kSecReturnAttributes set, and then passed on to a data lookup, an update or a removal. The present code does not allow for that, because each operation copies the caller's dictionary and adds what it needs, but takes nothing away.

In copyMatching, the copy called forced receives the operation's own return key, the match limit and the synchronizable key. Setting a key overwrites the caller's value for that same key, so the match limit is always the operation's own. The other return keys are different keys, though, so they survive next to the forced one. The store shapes its result by the number of return keys: one gives the bare value, and several give a dictionary.

Take a query with kSecClass set to "genp", kSecAttrService set to "org.example.mail" and kSecReturnAttributes set to true, passed to the data lookup. Under the present lines, forced holds both kSecReturnAttributes and kSecReturnData, so a successful lookup produces a dictionary with the secret inside it. The caller has asked for an optional Data, so that dictionary probably becomes an absent result with no error, which looks exactly like a missing item. Under the new lines, forced holds kSecReturnData as its one return key, and the store answers with the bare secret.

Creation has the same cause with a worse effect. The dictionary add starts as the caller's attributes and then gets kSecReturnPersistentRef. If the attributes also hold kSecReturnAttributes, the item is stored but the result is a dictionary and not a bare reference. The caller then has an item in the store and no handle to it. When setPassword creates its item this way, the missing reference probably makes the whole replacement fail, even though nothing was wrong with the password.

Updates fail more loudly. The store's update does not permit return keys or a match limit in its query, and updateAllItemsMatchingQuery passes on whatever the caller's query held. A query with kSecMatchLimit set to kSecMatchLimitOne therefore fails today, most likely with errSecParam. Under the new lines the limit is gone from match before the store sees it, and every matching item is updated, which is what the name of the operation promises.

I considered leaving the queries alone and unpacking the dictionary results instead, by reading kSecValueData or kSecValuePersistentRef out of them. That would work for lookups and creation, but it would make the store produce data nobody receives, and each lookup of several items would have to rebuild its array. It would also do nothing for updates, where the store refuses the query itself. Removing the unusable keys before the call deals with all the operations in one way.

Attribute lookups need separate treatment. Their result is a dictionary already, and extra return keys simply add entries to it, so a caller can ask for the attributes together with the persistent reference in one call. Dropping the extra keys there would take away something that works today. For that reason copyMatching erases the caller's return keys only when returnKey is not kSecReturnAttributes. The test sits in copyMatching because that function already receives returnKey, so no lookup needs a new parameter.

For the rest I want two small file-local helpers on top of the list of return keys. withoutLookupKeys drops the three return keys and the match limit from a dictionary it takes by value. itemContents uses it and then adds the secret when there is one. Creation and both updates already repeat the step of copying the attributes and setting kSecValueData, so giving them one helper ensures that the same keys are dropped in all three places. Neither helper touches a member of the class, so the anonymous namespace beside copyOf is the right home and no declaration has to change.

Order matters in creation. The caller's return keys must go first and kSecReturnPersistentRef must be set afterwards, or the operation would erase its own request. The same holds in copyMatching, where the erasing happens directly after the copy and before the forced return key is set. In itemContents the secret is set after the cleaning, but kSecValueData is not among the erased keys, so an attribute dictionary that brings its own secret still keeps it when data is absent.

Removal by query takes the caller's dictionary as it is today. I expect the store either to refuse lookup keys there or to ignore them, and that has to be checked, but neither outcome gives a reason to pass them on. With the keys dropped, a query that carries kSecMatchLimitOne removes every item it matches. A maintainer should notice this, because someone could hope that the limit restricts the removal. The operation is called removeAllItemsMatchingQuery, so I consider removing them all the correct reading, and the new comment says so.

The synchronizable key stays out of this work. Removal still uses it as the caller gave it, so a query without it keeps selecting local items, while updateAllItemsMatchingQuery still sets kSecAttrSynchronizableAny on its match. I also leave kSecAttrSynchronizableAny alone when it appears among attributes for a new item. It says something about which items to match, and silently turning it into a local item could hide a real mistake by the caller.

The caller's own dictionaries must not change. copyOf already returns a copy, the helpers take their dictionary by value, and dictionaries have value semantics, so erasing a key in the copy never shows in the original. Erasing a key that is not there only returns false. A query without any of these keys therefore reaches the store with the same entries as before, and the usual password calls, which pass only an account and a service, behave as they do now.

The visible differences are limited to dictionaries that carry lookup keys. Data and reference lookups return a value where they returned nothing, creation returns its reference, and updates succeed where they reported a bad parameter. The overview comment at the top should state the rule, and so should the comment in setPassword, because setPassword accepts both a query and attributes and a caller may well pass the same dictionary for both.

A test should store one item and build a query with all three return keys and kSecMatchLimitOne. It should check that the data lookup gives the secret and the reference lookup gives 16 bytes. An attribute lookup with kSecReturnPersistentRef added should still contain kSecValuePersistentRef. Creation with kSecReturnAttributes among the attributes should return a reference that finds the new item. With two matching local items, updating and then removing through the limited query should affect both. Finally, the query should compare equal to a copy taken at the start.

@@ -5,6 +5,12 @@
  * query. Updates and removals count a missing item as success. The password helpers build generic
  * or internet password queries, and setting a password replaces any existing item inside one store
  * change. With no store available, operations fail with errSecNotAvailable.
+ *
+ * One dictionary can serve several operations. Return keys and a match limit only shape the result
+ * of a lookup, so each operation drops those of the caller's that it cannot use:
+ *   - data and persistent-reference lookups drop the caller's return keys and set their own;
+ *   - attribute lookups keep the caller's other return keys, which add entries to their results;
+ *   - creation, updates and removal by query drop the return keys and the match limit.
  */
 #include "vantorcore/security/LXKeychain.h"
 
@@ -20,6 +26,34 @@
 
 // A null query stands for an empty dictionary, so every caller gets a copy it can add keys to.
 Dictionary copyOf(const LXKeychain::Query& query) { return query ? *query : Dictionary(); }
+
+// The keys that ask the store for a result. With one of them the store returns the bare value, with
+// several a dictionary of everything asked for.
+constexpr StringView kReturnKeys[] = {
+    kSecReturnAttributes,
+    kSecReturnData,
+    kSecReturnPersistentRef,
+};
+
+void eraseReturnKeys(Dictionary& dictionary) {
+  for (const StringView key : kReturnKeys) dictionary.erase(key);
+}
+
+// The dictionary without the keys that only shape the result of a lookup. They neither select items
+// nor describe them, and the store refuses them in the query of an update.
+Dictionary withoutLookupKeys(Dictionary dictionary) {
+  eraseReturnKeys(dictionary);
+  dictionary.erase(kSecMatchLimit);
+  return dictionary;
+}
+
+// What a creation or an update writes to an item: the caller's attributes without any lookup keys,
+// and the secret when there is one. Without data, a secret already among the attributes stays.
+Dictionary itemContents(Dictionary attributes, const std::optional<Data>& data) {
+  Dictionary contents = withoutLookupKeys(std::move(attributes));
+  if (data) contents.set(kSecValueData, Value(*data));
+  return contents;
+}
 
 }  // namespace
 
@@ -63,6 +97,10 @@
                                               ErrorPtr* error) const {
   // The forced keys go onto a copy, so the caller's query is left as it was.
   Dictionary forced = copyOf(query);
+  // A second return key would turn the bare data or reference into a dictionary, which the caller
+  // of such a lookup could not receive. Attributes come as a dictionary anyway, so there the
+  // caller's other return keys stay and add the secret or the reference to it.
+  if (returnKey != kSecReturnAttributes) eraseReturnKeys(forced);
   forced.set(returnKey, Value(true));
   forced.set(kSecMatchLimit, Value(all ? kSecMatchLimitAll : kSecMatchLimitOne));
   // Synchronizable-any makes the lookup match synchronized and unsynchronized items alike.
@@ -133,10 +171,10 @@
                                                    const Dictionary& attributes,
                                                    ErrorPtr* error) const {
   // Without data, the item is created from the attributes alone.
-  Dictionary add = attributes;
-  if (data) add.set(kSecValueData, Value(*data));
+  Dictionary add = itemContents(attributes, data);
   // Asking for the persistent reference gives the caller a handle for later updates or removal by
-  // reference.
+  // reference. It is set after the caller's return keys are gone, so it is the one return key and
+  // the store answers with the bare reference.
   add.set(kSecReturnPersistentRef, Value(true));
   const auto target = store();
   Value result;
@@ -161,8 +199,7 @@
   // alike.
   const Dictionary match{{String(kSecValuePersistentRef), Value(reference)},
                          {String(kSecAttrSynchronizable), Value(kSecAttrSynchronizableAny)}};
-  Dictionary changes = copyOf(attributes);
-  if (data) changes.set(kSecValueData, Value(*data));
+  const Dictionary changes = itemContents(copyOf(attributes), data);
   const auto target = store();
   const OSStatus status = target ? target->update(match, changes) : errSecNotAvailable;
   // check returns false for a missing item, so the second test makes "not found" count as a
@@ -173,11 +210,12 @@
 
 bool LXKeychain::updateAllItemsMatchingQuery(const Query& query, const std::optional<Data>& data,
                                              const Query& attributes, ErrorPtr* error) const {
-  Dictionary match = copyOf(query);
+  // A match limit in the query is dropped with the return keys, so the update reaches every
+  // matching item.
+  Dictionary match = withoutLookupKeys(copyOf(query));
   // Synchronizable-any goes on the match but not on the changes.
   match.set(kSecAttrSynchronizable, Value(kSecAttrSynchronizableAny));
-  Dictionary changes = copyOf(attributes);
-  if (data) changes.set(kSecValueData, Value(*data));
+  const Dictionary changes = itemContents(copyOf(attributes), data);
   const auto target = store();
   const OSStatus status = target ? target->update(match, changes) : errSecNotAvailable;
   return check(status, u"updateAllItemsMatchingQuery:data:attributes:error:", true, error) ||
@@ -195,7 +233,11 @@
 
 bool LXKeychain::removeAllItemsMatchingQuery(const Query& query, ErrorPtr* error) const {
   const auto target = store();
-  const OSStatus status = target ? target->remove(copyOf(query)) : errSecNotAvailable;
+  // As in the update by query, a match limit does not restrict the removal: every matching item
+  // goes. The synchronizable key is used as the caller gave it, so without one only local items
+  // match.
+  const Dictionary match = withoutLookupKeys(copyOf(query));
+  const OSStatus status = target ? target->remove(match) : errSecNotAvailable;
   return check(status, u"removeAllItemsMatchingQuery:error:", true, error) ||
          status == errSecItemNotFound;
 }
@@ -286,7 +328,9 @@
                              const std::optional<String>& service, const Query& query,
                              const Query& attributes, ErrorPtr* error) const {
   // The query finds the old item. The attributes, given the same account and service, become the
-  // new item's attributes. Both calls throw without a service.
+  // new item's attributes. Both calls throw without a service. Either dictionary may also carry
+  // return keys or a match limit: the lookup of the old item replaces them with its own, and the
+  // creation drops them.
   return replacePassword(password, genericQuery(query, account, service),
                          genericQuery(attributes, account, service), error);
 }
